The card benchmark reports one average over the whole 600-frame path, so a slowdown in the courtyard is diluted by the rooms. Its triangle figure also sums walls, planes and sky, leaves out sprites and 3D objects, and does not show when a pose lies in no sector and draws nothing. We want the rooms and the courtyard measured on their own as well, the triangle figure broken down by kind, the card's own triangle count per frame, and the number of poses that drew nothing. The whole-path benchmark must keep its name, frames and existing counters.

The benchmark body picks its pose from `frame % 600`, and the file's opening comment says what those 600 frames are: 400 along the rows of rooms and 200 turning in the courtyard. These are two different loads, yet they end up in one time and one `fps` value. I want each load to have its own result while the combined one stays available.

A small example shows the cost of averaging. Suppose a room frame takes 5 ms and a courtyard frame takes 2 ms. The whole path then averages 4 ms. If the courtyard doubles to 4 ms, the average rises only to about 4.67 ms, which is about 17 percent for a part that has become twice as slow. Measured on its own, the courtyard goes from 2 ms to 4 ms and the cause is obvious.

The triangle figure has a similar weakness. The loop adds `Render_GetWallTriCount`, `Render_GetPlaneTriCount` and `Render_GetSkyTriCount` into a single `triangles` value. A change that sends more wall triangles and fewer plane polygons can leave the sum where it was. The renderer's header also says that the plane count is in polygons, not triangles, so the sum mixes units. I keep `tris/frame` as that same sum, because earlier figures are compared against it, and report the three terms beside it under names that tell polygons from triangles.

None of these three getters covers sprites or 3D objects, although the opening comment lists both among the batches being measured. The card service already counts every triangle handed to it, in the `triangles` field of `Host_CardGetCounters()`. I read it once before the loop and once after, and the difference divided by the frames gives the card's load. If the field goes from 1000 to 61000 over 600 frames, the new counter reads 100 per frame. The field is a `uint32_t`, and unsigned subtraction still gives the right difference if it wraps once.

I take the difference instead of calling `Host_CardResetCounters`. A reset would clear every other counter too, and the difference needs nothing to have been cleared beforehand. Both reads lie outside the timed loop, so they add nothing to the frame time. The card's count can exceed the renderer's sum for one more reason: `DrawFrame3D` takes a second pass when a frame meets a sky it has not drawn yet, and the card receives both passes. I put that in a comment so that nobody takes the gap for an error.

The last gap is the silent miss. When `levelshot::SectorAt` returns null, the loop draws nothing and still increments `frame`. Such an iteration is nearly free, so it raises `fps` and lowers `tris/frame` without a trace. For example, if 60 of 600 poses miss and the other 540 draw 200 triangles each, the present output is 180 triangles per frame, exactly as if all 600 had drawn 180. With the new counter, the first case also shows 60 missed poses and the second shows 0.

I considered leaving missed poses out of the frame count or failing the run on the first one. Either would change what the existing figures mean, and the second could stop a benchmark that runs today. Reporting the number is enough: the reader can see whether the averages are to be trusted, and the divisor stays as it is.

For the split, the body becomes a shared function that takes a `PathPart`, which holds a first frame and a count. The frame index becomes `part.first + frame % part.count`. For the whole path this is `0 + frame % 600`, the same value as before for each frame. For the courtyard, iteration 50 gives 450, which is the index the whole path uses at its frame 450. The pose code below therefore needs no change, and a part draws the same poses as the matching stretch of the full path.

I could have passed the parts as benchmark arguments instead, but arguments become part of the reported name, so `BM_CardFrame` would no longer appear under its present name. Three thin functions keep that name stable and give the parts readable ones. The iteration count comes from the same constant as the part, so each benchmark goes over its stretch exactly once per run, and the whole path still has 600 iterations.

Order matters a little. The benchmark library runs its benchmarks in registration order, and the card probably has to load textures the first time a frame uses them. I register the whole path first so that it starts from the same state as today. The two parts then run on a card that has already seen their poses, while a part picked alone also bears the first-use cost. The opening comment states this, because otherwise the same part could give two different times with no explanation.

Two things change for whoever runs the program. A run without a filter now draws 1200 frames instead of 600. A filter of plain `BM_CardFrame` is a pattern that matches all three names, so choosing the whole path alone takes something like `BM_CardFrame/`. The refusal when the driver or the level does not start lies in the shared function, so each benchmark reports it in the same way.

To check this, I would run all three on the software backend. `tris/frame` must equal the sum of the three per-kind counters in each result. The whole path's `tris/frame` should also match the frame-weighted mean of the parts, 400 for the rooms and 200 for the courtyard, provided the triangle counts depend only on the pose. The card's count may differ slightly in that comparison, because the extra sky pass depends on what was drawn before.

@@ -3,7 +3,10 @@
 // picture, through the 3D-card driver on the host card's software backend or its OpenGL one
 // (CARD_BENCH_BACKEND=gl; headless under SDL's offscreen video driver). The poses are the
 // software renderer benchmark's path over the level: 400 frames east along four rows of rooms
-// with a sway, 200 frames turning a circle in the courtyard. Run by hand on the release build:
+// with a sway, 200 frames turning a circle in the courtyard. BM_CardFrame draws the whole path,
+// BM_CardFrameRooms and BM_CardFrameCourtyard one part of it each; --benchmark_filter picks
+// among them, and the first one run also pays for whatever the card loads on first use. Run by
+// hand on the release build:
 //   SDL_VIDEODRIVER=offscreen CARD_BENCH_BACKEND=gl build/release/bin/card_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,18 @@
     return b;
 }
 
-void BM_CardFrame(benchmark::State& state)
+// A stretch of the path: its first frame and how many frames it has.
+struct PathPart
+{
+    int first;
+    int count;
+};
+constexpr PathPart PATH_ALL{0, 600};
+constexpr PathPart PATH_ROOMS{0, 400};
+constexpr PathPart PATH_COURTYARD{400, 200};
+
+// Draws the part's frames in order, starting over at its end, and reports what they sent.
+void cardbench_DrawPath(benchmark::State& state, const PathPart& part)
 {
     CardBench& b = bench();
     if (!b.ok)
@@ -78,10 +92,14 @@
         return;
     }
     int frame = 0;
-    uint64_t triangles = 0;
+    int missed = 0; // poses in no sector: nothing is drawn for them
+    uint64_t wallTris = 0, planePolygons = 0, skyTris = 0;
+    // The card's own count has every batch, sprites and 3D objects too, and both passes of a
+    // frame that takes two for its sky.
+    const uint32_t cardBefore = Host_CardGetCounters().triangles;
     for (auto _ : state)
     {
-        const int f = frame % 600;
+        const int f = part.first + frame % part.count;
         float x, z;
         uint16_t yaw;
         if (f < 400)
@@ -100,15 +118,52 @@
         if (Sector* s = levelshot::SectorAt(b.level, x, 0, z))
         {
             levelshot::DrawFrame3D(b.view, s, x, Sector_FloorAt(s, x, z) + 5.0f, z, yaw, 0);
-            triangles += uint64_t(Render_GetWallTriCount() + Render_GetPlaneTriCount() +
-                                  Render_GetSkyTriCount());
+            wallTris += uint64_t(Render_GetWallTriCount());
+            planePolygons += uint64_t(Render_GetPlaneTriCount());
+            skyTris += uint64_t(Render_GetSkyTriCount());
+        }
+        else
+        {
+            ++missed;
         }
         ++frame;
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tris/frame"] = double(triangles) / double(std::max(frame, 1));
+    const uint32_t cardTris = Host_CardGetCounters().triangles - cardBefore;
+    const double frames = double(std::max(frame, 1));
+    // The sum of the three kinds below it, sprites and 3D objects not among them.
+    state.counters["tris/frame"] = double(wallTris + planePolygons + skyTris) / frames;
+    state.counters["wall_tris/frame"] = double(wallTris) / frames;
+    state.counters["plane_polys/frame"] = double(planePolygons) / frames;
+    state.counters["sky_tris/frame"] = double(skyTris) / frames;
+    state.counters["card_tris/frame"] = double(cardTris) / frames;
+    state.counters["missed_poses"] = double(missed);
     state.SetLabel(Host_CardGetBackend() == HostCardBackendKind::OpenGL ? "OpenGL" : "software");
 }
-BENCHMARK(BM_CardFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// Registered first, so that the whole path starts on a card that has drawn nothing yet.
+void BM_CardFrame(benchmark::State& state)
+{
+    cardbench_DrawPath(state, PATH_ALL);
+}
+BENCHMARK(BM_CardFrame)->Unit(benchmark::kMillisecond)->Iterations(PATH_ALL.count)->UseRealTime();
+
+void BM_CardFrameRooms(benchmark::State& state)
+{
+    cardbench_DrawPath(state, PATH_ROOMS);
+}
+BENCHMARK(BM_CardFrameRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PATH_ROOMS.count)
+    ->UseRealTime();
+
+void BM_CardFrameCourtyard(benchmark::State& state)
+{
+    cardbench_DrawPath(state, PATH_COURTYARD);
+}
+BENCHMARK(BM_CardFrameCourtyard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PATH_COURTYARD.count)
+    ->UseRealTime();
 } // namespace
